The tests for a store whose file may not be read at all try only `dump` and one `list add`, and do not check that the store stays the same. Every question and edit the tests already know should be refused on such a file, whether the folder is writable or read-only, and the store must be unchanged afterwards. Nothing checks recovery either. After the refusals for an unreadable file or a read-only folder, giving the rights back should be enough: the store dumps as before and accepts an edit.

The test for an unreadable file is much thinner than the one for a read-only folder. `AFileThatMayNotBeReadIsRefused` calls `setModes(0000, 0700)`, expects a refusal for `dump` and for one `list add`, and ends there. The folder test runs everything from `questions()` and `edits()` for two file modes and calls `expectUnchanged()` for each. A command that handled an unreadable file badly, with an odd status or a partial answer, would slip through unless it happened to be one of those two.

The second gap is what follows a refusal. The remedy for a permission failure is to give the rights back, and neither of these two tests tries that. Equal bytes in `policy.db` show that the store's content survived, but not that the program can still work with it. Something left beside the store by a refused run, for example, would not show up in that comparison.

For the first gap I reuse the existing word lists instead of writing a second selection for the unreadable file. The folder test already walks both lists with a nested loop over `{questions(), edits()}`. A second test needs the same walk, so I put the concatenation into one helper, `everything()`, and let both tests loop over it. The folder test still runs the same commands in the same order, questions first and edits after them, for each of its two file modes.

The unreadable file also deserves both folder modes. With 0700 the file's own mode is the only obstacle, which is the case covered today. With 0500 the file and the folder are both in the way, and the user should still get an ordinary refusal. The folder test covers 0500 with file modes 0600 and 0400 but not with 0000, so a loop over the two folder modes in the unreadable test completes the set without disturbing the other test.

Comparing the bytes needs some care here. `expectUnchanged()` reads `policy.db` in the test's own process. When the tests run as an ordinary user, a file with mode 0000 cannot be read by that process either, so the comparison would fail for a reason that has nothing to do with the program. I therefore set the modes to 0600 and 0700 before comparing, inside the loop, so that each folder mode gets its own check. The folder test does not need this, because its file modes 0600 and 0400 both let the owner read.

For recovery I want a helper that both tests call last, `expectUsableOnceMended()`. It restores the modes, runs `dump` and compares the output with `same.yaml`, which probably holds the dump taken when the fixture was set up and is described as identical to the store. It then runs `list add L q@q.example`, expects status 0, and expects the address in the next `dump`. Comparing the whole dump is stricter than asking for some output, and looking for the address proves that the edit reached the store.

These runs go through `runPlainly` and not through the fixture's `run`. An administrator may write everywhere, so `run` under root would succeed whatever the modes were and would prove nothing about the restored rights. The helper must also come after the last `expectUnchanged()`, because it changes the store on purpose. That is why I call it once, after each loop, and not once per mode.

Two examples show the difference. For `{"tree"}` on a file with mode 0000, the present test runs nothing, so a wrong status would go unnoticed; the new loop expects a refusal with folder mode 0700 and again with 0500. For `{"list", "add", "L", "q@q.example"}`, the present test expects a refusal with modes 0000 and 0700 and stops. With the new checks the same words are refused under both folder modes, then return status 0 once the modes are 0600 and 0700, and the following `dump` contains `q@q.example`.

I limit the recovery check to the two situations in which questions are refused as well. Where the file may only be read but questions are answered, the program really opens the store and probably works with files beside it, whose modes may follow those of the store at that moment. What the program should do with such files after the rights change still has to be checked, and it is a separate matter from recovering after a refusal.

The checks should hold with the program as it is. An unreadable file already leads to a refusal for one question and one edit, and the other commands probably open the store in the same way. The cost is some more child processes: both lists run twice for the unreadable file, as they already do for the folder, plus three runs for each recovery. The comment at the top of the file speaks only of stores that may only be read, so it has to mention the unreadable file and the recovery too.

@@ -1,5 +1,6 @@
-// Stores in a file or a folder that may only be read: questions are answered or fail in one line, and nothing is
-// changed. An administrator may write everywhere, so there the program runs as nobody.
+// Stores in a file or a folder that may only be read, or in a file that may not be read at all: questions are answered
+// or fail in one line, and nothing is changed. Where even questions are refused, giving the rights back is enough to
+// use the store again. An administrator may write everywhere, so there the program runs as nobody.
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <grp.h>
@@ -113,6 +114,20 @@
 
     void expectUnchanged() const { EXPECT_TRUE(read(path("policy.db")) == _image); }
 
+    // Gives the owner all rights back: the store then answers as before the refusals, and takes an edit. This changes
+    // the store, so it comes after the last expectUnchanged.
+    void expectUsableOnceMended() {
+        setModes(0600, 0700);
+        const Outcome before = runPlainly({"dump"});
+        EXPECT_EQ(before.status, 0) << before.err;
+        EXPECT_EQ(before.out, read(path("same.yaml")));
+        const Outcome edit = runPlainly({"list", "add", "L", "q@q.example"});
+        EXPECT_EQ(edit.status, 0) << edit.err;
+        const Outcome after = runPlainly({"dump"});
+        EXPECT_EQ(after.status, 0) << after.err;
+        EXPECT_THAT(after.out, HasSubstr("q@q.example"));
+    }
+
     // All of these only read, including a replay and a diff against the store itself and applying
     // the identical same.yaml.
     std::vector<Words> questions() const {
@@ -161,6 +176,14 @@
                 {"classification", "remove", "Unused"}};
     }
 
+    // The questions and then the edits, for a store that refuses both.
+    std::vector<Words> everything() const {
+        std::vector<Words> all = questions();
+        const std::vector<Words> changes = edits();
+        all.insert(all.end(), changes.begin(), changes.end());
+        return all;
+    }
+
 private:
     // The program in this process; its exit status.
     int runAsNobody(int count, char** arguments) const {
@@ -211,18 +234,26 @@
     // writable.
     for (const mode_t file : {0600U, 0400U}) {
         setModes(file, 0500);
-        for (const std::vector<Words>& all : {questions(), edits()})
-            for (const Words& words : all)
-                expectRefusal(words);
+        for (const Words& words : everything())
+            expectRefusal(words);
         expectUnchanged();
     }
+    expectUsableOnceMended();
 }
 
 TEST_F(ReadOnlyStoreTest, AFileThatMayNotBeReadIsRefused) {
-    // With no rights at all on the file, both reading and editing are refused.
-    setModes(0000, 0700);
-    expectRefusal({"dump"});
-    expectRefusal({"list", "add", "L", "q@q.example"});
+    // With no rights at all on the file, both reading and editing are refused, whether or not the
+    // folder is writable.
+    for (const mode_t folder : {0700U, 0500U}) {
+        setModes(0000, folder);
+        for (const Words& words : everything())
+            expectRefusal(words);
+        // Unless it runs as root, the test itself cannot read the file before it has its rights
+        // back.
+        setModes(0600, 0700);
+        expectUnchanged();
+    }
+    expectUsableOnceMended();
 }
 
 }  // namespace tool
